Sample pictures are laid out for roughly fixed proportions, although a name or a caller may ask for almost any size. A very tall comic page still gets at most two rows of stretched panels, a long square picture gets the same four to six shapes as a small one, and a banner as high as it is wide, or higher, has its panels over its face. Comics and squares with one side at least twice the other, and banners at least as high as wide, should fill their shape sensibly. Sizes outside those cases must keep today's pictures.

The size of a sample picture is free: a name can carry its own width and height, SampleService clamps each side to the range 16 to 2048, and render accepts an explicit size. The drawing routines, however, each assume one shape. The kinds whose composition depends on that assumption are squares, comics and banners, so those are the three I want to look at.

Comics pick one of three layouts: two rows, one wide panel over two, or a 2 x 2 grid. None of them has more than two rows or two columns. For a 300 x 1500 page, the margin m is 12 and gap is 9, so iw is 276 and ih is 1476. The two-row layout then gives panels 276 wide and 733.5 high, and the grid halves the width as well. A 1500 x 300 page has the opposite problem, with two rows each 1476 wide and 133.5 high.

Squares draw 4 + random.pick(3) shapes over the whole picture, whatever its proportions. The shapes are measured by the shorter side, so a 1600 x 200 picture gets four to six small shapes scattered over eight times its own height. Most of the ground stays empty, and where the shapes land is chance.

Banners go wrong more visibly. The face sits at x = h * 0.5 with a radius of h * 0.28, and three panels are counted back from the right edge. At 750 x 300 this works: the face ends at 234 and the first panel starts at 240. At 400 x 400 the face spans 88 to 312, while the panels start at 80, 180 and 280, so they are painted over it. At 300 x 600 the face centre is at x = 300, which is the right edge of the picture, so half of the face is outside.

The common remedy for all three is to work along the longer side. I introduce cutAlong, which takes an area and a gap and returns equal parts in one row or one column, choosing the count that brings the parts closest to squares. Including one extra gap in both the length and the side makes the count come out right, because n parts have only n - 1 gaps between them. Comics and tall banners use the result as panels, and squares use it as regions for shapes.

For the 300 x 1500 comic, cutAlong computes 1485 / 285, about 5.2, and rounds it to 5. The step is 297, so there are five panels, each 276 wide and 288 high. The 1500 x 300 page gets the same five panels side by side. At 1600 x 200, a square picture is cut into eight parts of 200 x 200, and each part gets its own four to six shapes, so they are spread evenly.

I considered adding further fixed layouts to the comic switch, such as three rows or four rows. That would only move the limit, since the sides may differ by a factor of up to 128, and it would do nothing for squares. Scaling the number of shapes in drawSquare alone would also be simpler, but the positions would still cluster at random, whereas cutting the area first guarantees shapes in every part.

The threshold matters because ordinary pictures must not change. For comics and squares, isLong is true when the longer side is at least twice the shorter, so 1200 x 600 is long and 1199 x 600 is not. The rounding in cutAlong would already give two parts at a ratio of about 1.5, so I do not let it decide by itself. A 640 x 480 post or a 640 x 400 square therefore keeps its present composition.

For banners the test is h >= w rather than isLong, since their usual shape is itself 2.5 times as wide as high. A tall banner puts the face at the top centre and a column of panels under it. At 300 x 600 the margin is 15 and the radius 84, so the column starts at y = 198 and is 387 high and 186 wide, which yields two panels of 186 x 186. At 400 x 400 the radius is limited to 64 by the height, and one panel of 248 x 212 fits below. A banner wider than it is high keeps the side-by-side arrangement with its three panels, even where a modest width leaves them partly over the face; changing that would alter more pictures than this calls for.

The two background discs of the banner are sized by h today, which would make them far too large for a narrow picture. I size them by the shorter side s instead. When the banner is wider than high, s equals h and h - s is exactly zero, so writing the second disc's top as h - s + s * 0.35 gives the same value as h * 0.35. Wide banners thus keep identical coordinates rather than nearly identical ones.

The order of random numbers is the other thing that must hold. In drawComic I make the layout pick for long pages too, although its value is then unused, so the panels after it read the sequence from the same point at any size. The banner still takes its ground, two accents and face in the same order before either arrangement of panels. In drawSquare the shape count is still picked just before its shapes, so a picture with a single part draws exactly what it does now. As a result, one name asked for at two shapes should keep a recognisable look, provided that drawPanel takes its numbers independently of size, which it probably does.

Extreme sizes need a bound. A 2048 x 16 comic would ask for 135 panels, each about as small as an icon, and a square of that size would ask for 128 parts. I clamp the count to between 1 and 12, which keeps the work small and leaves parts more than ten times as long as they are high at that size. The divisor cannot be zero, because the shortest area is still a positive share of a side of at least 16 pixels. The column under a tall banner's face also always has positive height, since the face and margins take at most 0.32 of the height plus 0.15 of the width.

Two comments would become misleading. The one above the seed in draw says that one name at two sizes gets the same layout, which no longer holds when one of the sizes is long or is a tall banner, so it has to say what is still shared. The description of drawComic as two to four panels needs the long case as well. The overview at the top of the file should mention the rule too. No signature changes, so callers compile as they do now; they only receive different pictures for the shapes named above.

A test should pin both sides of the rule. For a 300 x 1500 comic, row 304 lies in the gap between the first panel, which ends at 300, and the second, which starts at 309, so the whole row should be white; under the two-row layout the same row crosses a panel and its borders. Drawing a name twice at a long size should give equal pixels, and a 2048 x 16 picture of each of the three kinds should still be produced at its exact size. For the unchanged side, the default sizes of 600 x 600, 400 x 400 for squares and 750 x 300 for banners are worth comparing with pictures taken beforehand.

@@ -3,7 +3,9 @@
  * keywords and a size (a per-kind default, or a "_<w>x<h>" suffix), and an FNV-1a hash of the name
  * seeds a splitmix64 generator, so one name always yields the same picture. draw hands a context
  * and that one generator to a per-kind routine built from drawFace, drawBubble, drawShapes and
- * drawPanel, which take random numbers in a fixed order. render runs isPictureName, kindFor,
+ * drawPanel, which take random numbers in a fixed order. Squares and comics with one side at least
+ * twice the other, and banners at least as high as they are wide, lay their parts out with
+ * cutAlong, down or across the picture. render runs isPictureName, kindFor,
  * sizeFor, draw and encode in turn, and pictureOfThumbnail and thumbnailOf map a "_t" name to its
  * picture and cut and scale a picture to thumbnail size.
  */
@@ -228,11 +230,42 @@
     }
 }
 
-// Four to six shapes on one ground colour.
+// One side at least twice the other: a layout made for a squarish picture would be stretched.
+bool isLong(double w, double h) { return std::max(w, h) >= 2 * std::min(w, h); }
+
+// The most parts cutAlong makes, so that a 2048 x 16 picture does not ask for over a hundred.
+constexpr int kMostParts = 12;
+
+// Cuts an area into equal parts along its longer side, `gap` apart and as near to squares as a
+// whole number of them allows. Example: 276 x 1476 with a gap of 9 gives 1485 / 285, rounded to 5
+// parts of 276 x 288, one every 297.
+std::vector<Rect> cutAlong(const Rect& area, double gap) {
+    const bool across = area.width() > area.height();
+    const double length = across ? area.width() : area.height();
+    const double side = across ? area.height() : area.width();
+    // n parts have n - 1 gaps between them, so one more gap makes the length n whole steps.
+    const int count = std::clamp(static_cast<int>(std::lround((length + gap) / (side + gap))), 1, kMostParts);
+    const double step = (length + gap) / count;
+    std::vector<Rect> parts;
+    for (int i = 0; i < count; ++i) {
+        if (across) {
+            parts.emplace_back(area.x() + i * step, area.y(), step - gap, side);
+        } else {
+            parts.emplace_back(area.x(), area.y() + i * step, side, step - gap);
+        }
+    }
+    return parts;
+}
+
+// Four to six shapes on one ground colour. drawShapes measures its shapes by the shorter side, so
+// a long picture gets four to six in each of its parts instead of a few lost on a wide ground.
 void drawSquare(Context& c, double w, double h, ArtRandom& random) {
+    const Rect whole(0, 0, w, h);
     c.setFillColor(random.colorOf(kGrounds));
-    c.fillRect(Rect(0, 0, w, h));
-    drawShapes(c, Rect(0, 0, w, h), random, 4 + random.pick(3));
+    c.fillRect(whole);
+    std::vector<Rect> parts = {whole};
+    if (isLong(w, h)) parts = cutAlong(whole, 0);
+    for (const auto& part : parts) drawShapes(c, part, random, 4 + random.pick(3));
 }
 
 // Clipping keeps the ground, face and bubble inside the panel. The border is stroked after restore
@@ -263,7 +296,8 @@
     c.strokeRect(panel);
 }
 
-// A page of two to four panels with a character and a speech bubble in each.
+// A page of two to four panels with a character and a speech bubble in each; a long page is one
+// strip of two to kMostParts panels along its longer side.
 void drawComic(Context& c, double w, double h, ArtRandom& random) {
     c.setFillColor(Color::white());
     c.fillRect(Rect(0, 0, w, h));
@@ -272,8 +306,13 @@
     const double m = std::min(w, h) * 0.04, gap = m * 0.75, line = std::max(1.5, std::min(w, h) * 0.008);
     const double iw = w - 2 * m, ih = h - 2 * m;
     std::vector<Rect> panels;
-    // Layouts: two stacked rows, one wide panel over two, or a 2 x 2 grid.
-    switch (random.pick(3)) {
+    // Layouts: two stacked rows, one wide panel over two, or a 2 x 2 grid. A long page takes the
+    // pick too and ignores it, so its panels read the random numbers from the same point.
+    const int layout = random.pick(3);
+    switch (isLong(w, h) ? 3 : layout) {
+    case 3:  // a strip
+        panels = cutAlong(Rect(m, m, iw, ih), gap);
+        break;
     case 0:  // two rows
         panels = {Rect(m, m, iw, (ih - gap) / 2), Rect(m, m + (ih + gap) / 2, iw, (ih - gap) / 2)};
         break;
@@ -305,14 +344,29 @@
 // For 750 x 300: pw = min(150, 186) = 150, ph = 186, top = 57, and with a 15 spacing the three
 // panels start at x = 240, 405 and 570, leaving 30 at the right. The face sits at x = 150 with
 // radius 84.
+// For 300 x 600, a tall banner: margin = 15, the face sits at (150, 99) with radius 84, and two
+// panels of 186 x 186 start at y = 198 and 399, leaving 15 at the bottom.
 void drawBanner(Context& c, double w, double h, ArtRandom& random) {
     const Color ground = random.colorOf(kGrounds);
     c.setFillColor(ground);
     c.fillRect(Rect(0, 0, w, h));
+    // Two discs as large as the shorter side allows, at the top left and the bottom right.
+    const double s = std::min(w, h);
     c.setFillColor(random.colorOf(kAccents).withAlpha(0.25f));
-    c.fillEllipse(Rect(-h * 0.3, -h * 0.4, h * 1.2, h * 1.2));
+    c.fillEllipse(Rect(-s * 0.3, -s * 0.4, s * 1.2, s * 1.2));
     c.setFillColor(random.colorOf(kAccents).withAlpha(0.2f));
-    c.fillEllipse(Rect(w - h * 0.7, h * 0.35, h, h));
+    c.fillEllipse(Rect(w - s * 0.7, h - s + s * 0.35, s, s));
+    if (h >= w) {
+        // No room for panels beside the face, so they go in a column under it.
+        const double margin = w * 0.05, r = std::min(w * 0.28, h * 0.16);
+        drawFace(c, w / 2, margin + r, r, random);
+        const double columnTop = 2 * (margin + r);
+        const Rect column(w * 0.19, columnTop, w * 0.62, h - margin - columnTop);
+        for (const auto& panel : cutAlong(column, margin)) {
+            drawPanel(c, panel, random, std::max(1.5, w * 0.012));
+        }
+        return;
+    }
     drawFace(c, h * 0.5, h * 0.52, h * 0.28, random);
     // A strip of three small panels on the right.
     const double pw = std::min(w * 0.2, h * 0.62), ph = h * 0.62, top = (h - ph) / 2;
@@ -400,8 +454,10 @@
         context->fillRect(Rect(0, 0, width, height));
     }
     // The seed uses the name as given, not lowered, so "A.png" and "a.png" differ. Size does not
-    // affect the seed, and most draws are proportions, so one name at two sizes gets the same
-    // layout and colours.
+    // affect the seed, and most draws are proportions, so one name at two sizes of the same
+    // proportions gets the same layout and colours. A long square or comic and a tall banner are
+    // laid out in their own way, but read the same numbers in the same order, so they begin with
+    // the colours the name has at its usual size.
     ArtRandom random(fnv1a(name));
     const double w = width, h = height;
     switch (kind) {
